A BitmapPixels made from a bitmap handle with no device context comes out empty whenever the pixels have to be read into a copy, for example from a 24-bit bitmap. Such bitmaps should be readable, and marked changes should reach them, so effects can work from the handle alone.

When the pixels are not used in place, read_copy fills m_copy through GetDIBits, and the destructor hands m_copy back through SetDIBits. The first condition in read_copy tests !m_dc, so a null device context ends the read before GetObjectA is even asked about the bitmap. The handle may be perfectly good, yet m_view stays empty and the object reports itself invalid. The class accepts a bitmap handle separately from the device context, so this is a gap in the copy path and not a wrong call.

GetDIBits and SetDIBits do need a device context here, but not one that the bitmap is selected into. With DIB_RGB_COLORS and the 32-bit layout from copy_format, the screen's context serves. I therefore take GetDC(nullptr) when m_dc is null and release it straight after the transfer. Storing the screen context in m_dc would be shorter, but the object would then hold it for its whole lifetime and would have to remember whether to release it. Removing only the null test would not be enough, because GetDIBits would then receive a null context.

Take a 24-bit bitmap of 4 by 2 pixels passed with a null dc. At present read_copy returns false at its first condition and m_copy stays empty, so the destructor returns early as well. With the new code m_copy gets 8 pixels, GetDIBits is expected to return 2, which equals height, and read_copy returns true. If the caller marks a change, the destructor writes those 2 rows back. With a non-null m_dc, both transfers use that same context as before, and nothing is released.

A handle that GetObjectA rejects still gives false, and so does a transfer that returns any count other than height, which also covers GetDC failing. Callers may notice that a null context with such a bitmap now succeeds; whether one of them relies on the refusal still has to be checked. A test should build the 24-bit bitmap, open it with a null dc, compare the pixels, change one, mark the change, and read the bitmap again after the object is destroyed.

@@ -26,7 +26,10 @@
     if (m_copy.empty() || !m_is_changed)
         return;
     BITMAPINFO format = copy_format();
-    SetDIBits(m_dc, m_bitmap, 0, static_cast<UINT>(m_view.height), m_copy.data(), &format, DIB_RGB_COLORS);
+    HDC dc = m_dc ? m_dc : GetDC(nullptr);
+    SetDIBits(dc, m_bitmap, 0, static_cast<UINT>(m_view.height), m_copy.data(), &format, DIB_RGB_COLORS);
+    if (!m_dc)
+        ReleaseDC(nullptr, dc);
 }
 
 // A 32-bit DIB section with the standard channel layout is worked on where it lies. GDI may
@@ -83,13 +86,19 @@
 bool BitmapPixels::read_copy()
 {
     BITMAP bitmap {};
-    if (!m_dc || GetObjectA(m_bitmap, sizeof(bitmap), &bitmap) == 0 || bitmap.bmWidth <= 0 || bitmap.bmHeight == 0)
+    if (GetObjectA(m_bitmap, sizeof(bitmap), &bitmap) == 0 || bitmap.bmWidth <= 0 || bitmap.bmHeight == 0)
         return false;
     int height = std::abs(bitmap.bmHeight);
     m_copy.resize(static_cast<size_t>(bitmap.bmWidth) * height);
     m_view = PixelView { m_copy.data(), bitmap.bmWidth, height, bitmap.bmWidth };
     BITMAPINFO format = copy_format();
-    if (GetDIBits(m_dc, m_bitmap, 0, static_cast<UINT>(height), m_copy.data(), &format, DIB_RGB_COLORS) != height) {
+    // A bitmap given without a device context is read through the screen's, and the destructor
+    // writes it back the same way.
+    HDC dc = m_dc ? m_dc : GetDC(nullptr);
+    int lines = GetDIBits(dc, m_bitmap, 0, static_cast<UINT>(height), m_copy.data(), &format, DIB_RGB_COLORS);
+    if (!m_dc)
+        ReleaseDC(nullptr, dc);
+    if (lines != height) {
         m_copy.clear();
         m_view = {};
         return false;
